Cut the cost that the display benchmarks add to each timed call. Today the timed loop reaches every full-screen fill and page write through a function pointer held in a global. The fill also fetches its drawing operation from the driver's table again on each call. That harness work is included in us_per_call and instructions_per_call, where it passes for driver cost. The timed loop should spend as little as possible beyond the driver call itself. Benchmark names, call counts, set-up and the work requested of the drivers must stay as they are. The reported figures may drop slightly.

The hot path in these benchmarks is the loop in bench::TimeCalls, which runs the measured call g_calls times between two clock readings. At present Boot stores its call argument in the global g_call, and the kernel thread passes g_call to TimeCalls. TimeCalls is a template that takes a forwarding reference, so what it receives is a reference to the global pointer itself. The compiler knows only that the target is some void function without arguments.

This has two costs on every pass. The pointer has to be loaded from memory again, because the function just called might have changed the global. The call then goes indirectly to a small lambda that forwards to the driver. In the fill benchmark, that lambda loads g_ops.fill_rect from another global and makes a second indirect call. The second call is the operation being measured, while the first one belongs to the harness.

The full-size fill benchmark makes 2000 calls per boot and runs three iterations, so its totals are divided by 6000 calls. With the present code each boot makes 4000 indirect calls for 2000 fills, and it loads both g_call and g_ops.fill_rect 2000 times. If the wrapper costs n instructions per call, the division does not dilute it, and instructions_per_call is higher by the whole of n. With the new code the same boot makes 2000 indirect calls, all to the driver's own fill_rect, and it reads g_ops.fill_rect once.

The remedy is to give the measured call a type of its own. FullScreenFill, WriteAllPages and RewriteShownPages are small function objects, and Boot and Run take one of them as a template parameter. TimeCalls is already a template over its callable, so it gets a separate instantiation for each type. In an optimised build the body can then be inlined into the loop. The shared header needs no change for this, because it accepts any callable.

I could instead keep the function pointer and copy it into a local variable before calling TimeCalls. That might save the reload, but the indirect call to the wrapper would remain. Passing the lambdas through as template arguments deduced from a parameter does not work directly either. The thread entry is a captureless lambda that converts to a plain function pointer, so it cannot capture a callable object. It can name a type from the enclosing template, and a default-constructed function object fits that well.

FullScreenFill copies the operation pointer in a default member initialiser, so the point at which the object is created matters. The operations table is filled by HAL_GetDriverDrawOps on the kernel thread. An object created earlier, for example in Run, would hold a null pointer on the first boot. For that reason Call{} is created in the argument list of TimeCalls, after the table and g_gc are set. A comment there records the ordering, since it is easy to break by moving the expression.

Making Boot a template has a trap of its own. The function holds a static that calls plat::SetUpBoard once, and a static inside a function template exists once per instantiation. Three call types would therefore set the board up as many as three times in one process, and repeating the mapping is probably not harmless. I move the static and the power-on resets into PowerOnBoard, an ordinary function that every instantiation shares. The board is still set up once, and the resets still run before each boot in the same order.

The page benchmarks gain less in proportion, because a page write does far more work than a fill wrapper. They should still use the same mechanism, so that all three figures carry the same small overhead. WriteAllPages keeps toggling g_frame[0] before each write. Starting from 0, the first call sends 1 and the second sends 0, and after 200 calls the byte is 0 again, exactly as it is now. The driver therefore still sees a changed frame on every call and cannot leave the write out. RewriteShownPages still passes the frame unmodified.

Inlining a benchmark body raises the question of whether the compiler could drop the work. I see no such risk here. The fill goes through a pointer that the driver supplies at run time, and the page writes call LCDCTL_WritePages, which has effects on the panel model. The results of LCDCTL_WritePages are ignored today as well, so no additional guard is needed.

The visible effect is that us_per_call and instructions_per_call may come out slightly lower, so figures taken before and after this change should not be compared as if the driver had improved. The counters keep their names and their divisor, and the call counts of 2000 and 200 stay. The benchmark names, the three iterations and the registration order of the page benchmarks are also unchanged.

The smoke mode of the benchmark program is the natural check. It scales 2000 calls down to 20 and 200 calls down to 2, and it exits non-zero when a boot does not end with a requested stop. Running all three benchmarks in one process matters most, because that would expose a repeated board set-up. Running the fill benchmark alone checks that its operation pointer is valid on the very first boot. The gain itself is best confirmed by comparing instructions_per_call in an optimised build on a host that allows the counter.

@@ -25,14 +25,14 @@
 long g_calls = 0;
 
 bench::CallCost g_cost;
-void (*g_call)();
 Pw_DrawOps g_ops;
 Pw_GC g_gc;
 uint8_t g_frame[MONO_LCD_FRAME_BYTES];
 
-// One boot: bus, panel controller and a monochrome frame buffer set up,
-// then the calls on a kernel thread.
-bool Boot(benchmark::State& state, void (*call)()) {
+// The board powered on and the drivers back to their state before a boot.
+// Not part of the Boot template: the board is set up once per process, not
+// once for each kind of call.
+void PowerOnBoard() {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     plat::Board().PowerOn();
@@ -41,7 +41,15 @@
     HAL_MonoLcdResetForTest();
     HAL_DisplayResetForTest();
     UIMMI_DisplayResetForTest();
-    g_call = call;
+}
+
+// One boot: bus, panel controller and a monochrome frame buffer set up,
+// then the calls on a kernel thread. Call is the type of a function object,
+// not a function pointer, so that the timed loop can take in its body and
+// the figures hold little beside the driver's own work.
+template <typename Call>
+bool Boot(benchmark::State& state) {
+    PowerOnBoard();
     const plat::RunEnd end = bench::RunOnBenchThread(
         [](cyg_addrword_t) {
             LCDCTL_Init();
@@ -50,7 +58,8 @@
             HAL_GetDriverDrawOps(&g_ops);
             g_gc.ops = &g_ops;
             g_gc.colour = &Pw_Palette[Pw_BLACK];
-            g_cost = bench::TimeCalls(g_calls, g_call);
+            // Created only here: a Call may copy an operation out of g_ops.
+            g_cost = bench::TimeCalls(g_calls, Call{});
             plat::RequestStop();
         },
         [] {
@@ -60,12 +69,13 @@
     return bench::CheckEnd(state, end);
 }
 
-void Run(benchmark::State& state, long calls_per_boot, void (*call)()) {
+template <typename Call>
+void Run(benchmark::State& state, long calls_per_boot) {
     g_calls = bench::Scaled(calls_per_boot);
     double seconds = 0;
     int64_t instructions = 0;
     for (auto _ : state) {
-        if (!Boot(state, call)) return;
+        if (!Boot<Call>(state)) return;
         seconds += g_cost.seconds;
         instructions = instructions < 0 || g_cost.instructions < 0 ? -1 : instructions + g_cost.instructions;
     }
@@ -75,22 +85,38 @@
     if (instructions >= 0) state.counters["instructions_per_call"] = static_cast<double>(instructions) / calls;
 }
 
+// Takes the driver's operation from g_ops once per boot, not on every call.
+struct FullScreenFill {
+    decltype(Pw_DrawOps::fill_rect) fill_rect = g_ops.fill_rect;
+
+    void operator()() const { fill_rect(&g_gc, 0, 0, 128, 64); }
+};
+
 void BM_MonoFullScreenFill(benchmark::State& state) {
-    Run(state, 2000, [] { g_ops.fill_rect(&g_gc, 0, 0, 128, 64); });
+    Run<FullScreenFill>(state, 2000);
 }
 BENCHMARK(BM_MonoFullScreenFill)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each write changes a byte, so that every one goes out (the driver leaves
 // out a write of what the panel already shows).
-void BM_WriteAllPages128x64(benchmark::State& state) {
-    Run(state, 200, [] {
+struct WriteAllPages {
+    void operator()() const {
         g_frame[0] ^= 1;
         LCDCTL_WritePages(0, 8, g_frame);
-    });
+    }
+};
+
+void BM_WriteAllPages128x64(benchmark::State& state) {
+    Run<WriteAllPages>(state, 200);
 }
 
+// The same frame on every call.
+struct RewriteShownPages {
+    void operator()() const { LCDCTL_WritePages(0, 8, g_frame); }
+};
+
 void BM_RewriteShownPages128x64(benchmark::State& state) {
-    Run(state, 200, [] { LCDCTL_WritePages(0, 8, g_frame); });
+    Run<RewriteShownPages>(state, 200);
 }
 BENCHMARK(BM_RewriteShownPages128x64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAllPages128x64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
